Some checks in the concurrency tests are weaker than their comments claim. The Load and registration tests can pass even if no run ever overlapped the changes they exercise. The two timer tests accept the shared count the moment it is right, so a repetition too many afterwards goes unnoticed. A failed wait in the Load test also takes down the whole test binary instead of failing one test. These tests, and the channel types test, should really overlap, the count should have to stay right, and a failed assertion should stay an ordinary failure.

I start with the clearest defect, which is in LoadsAreAtomic. The test starts a plain std::thread called runner, performs 40 Loads, and then asserts that runs passes 100 within eventually's limit. ASSERT_TRUE returns from the test body when it fails, and that return comes before stop is set and before runner.join(). The destructor of a joinable std::thread calls std::terminate, so one missed wait would abort the test program and hide the results of every later test.

The second weakness in the same test is that the interesting overlap is left to the scheduler. The 40 Loads start as soon as the thread object exists, and nothing requires the runner to have made a single call by then. Suppose all Loads finish first. The last index is 39, which is odd, so script one is current, and the wait for 100 runs is then satisfied by runs that all print "echo one". The missing counter is 0, each line is one of the two allowed texts, and the test passes without having tested a Load against a run.

RegistrationWhileRunning goes further in that direction. Its 300 rounds of registering and removing are also free to finish before any of the three runners has begun. Its only checks sit inside the loop over host.calls(), so an empty record passes. Even with a full record, nothing requires that a run ever used the registered command.

The third weakness concerns the shared count. The comment about eight threads promises that every increment arrives, once. Both timer tests poll the show alias and stop at the first answer that equals the expected text. That catches a lost increment, but a surplus one that comes last slips through.

An example makes this concrete. Say the expected count in MixedCallsWhileTimersFire is 15, from a single timer of three repetitions of 5. The third repetition brings the count to 15, the poll reads "echo 15", and the assertion holds. If a faulty scheduler ran a fourth repetition one second later, the count would become 20 after the test had stopped looking. With the new check the count is read again after a pause, and the failure message says that it wants "echo 15" and has "echo 20".

For the threads I want one small owner class, Crew, whose destructor sets a stop flag and joins. Reordering the lines in LoadsAreAtomic so that the join precedes the assertion would mend that one place only, and I intend to add more assertions while threads are running. std::jthread would cover the joining, but it gives no common start, and FirstRunsRaceToCompile already needs one. Crew therefore also holds its threads until the last of them is running, which replaces the hand-made go flag there.

The order of declaration matters with such a class. The body uses the engine, the host and the counters by reference, so a Crew has to be declared after all of them in order to be destroyed first. I state this in the class comment. Inside the class the vector of threads is the last member, so the flag, the body and the start counter exist before any thread reads them. stop and join may both be followed by the destructor, hence the joinable test.

For the overlap I need a way to say that a call which began after this moment has ended. Waiting for the counter to grow by one is not enough, because a call already under way may be the one that ends. With n threads, at most n such calls can be pending, so n + 1 further calls must include a fresh one. If runs reads 7 with three runners, the wait lasts until it reads at least 11: four calls have ended since, and at most three of them had begun earlier. This is what NewCallEnds does, and it takes the number of threads for that reason.

LoadsAreAtomic can then make a strong statement. It waits once before the first Load and again after each one, so every loaded script serves at least one whole run. Twenty of the 40 Loads install each script, which allows the test to demand at least 20 lines of each text in addition to the existing checks. This relies on a run that starts after Load has returned finding the new script, and the engine's declaration of publish describes exactly that single-step replacement. The existing wait for more than 100 runs stays.

In RegistrationWhileRunning I do not want to wait in all 300 rounds, since the rapid changes are the point of the race. Every thirtieth round is enough: there the registered state lasts until a fresh run has ended, and so does the removed state. Afterwards both "echo tagged x" and "raw TAG x" must have occurred. The old check that each line belongs to the permitted set is kept as it is. I leave the text of the bracketed $tag line alone, because the permitted set only fixes its beginning.

ChannelTypesChangeWhileDispatching gets the same treatment in a milder form. The senders start only once the changer has demonstrably made a change, and the changer keeps going until they have finished. I considered requiring that "+sometimes" reaches both handlers, but how the prefix changes fall between events is up to the scheduler, so that could fail on a correct engine. The sums that the test compares today remain the right assertions.

The count check moves into one helper, since the two timer tests have almost the same polling code and only one of them reports what it saw. The pause is 1500 milliseconds, because the timers in both scripts repeat once a second and a surplus repetition would be due within that time. It costs three seconds over the two tests, which seems acceptable next to the 2500 milliseconds that the mixed test already spends on purpose. A slow machine cannot turn the pause into a false failure: on a correct engine nothing increments the count after it has reached the full sum.

I keep the thread loops of the two timer tests as they are. They join all their threads before the count is asserted, and their bodies are long enough that a common start would add little. Moving them into a Crew would mostly re-indent two long switch statements.

One comment also has to move. The paragraph about eight threads stands above the channel types test, although it describes MixedCallsWhileTimersFire, so I put it over that test. The includes grow by functional, utility and vector, for the function object that Crew stores, for std::move, and for the vector that the file has been using without naming its header.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -13,6 +16,76 @@
 namespace {
 
 using testing::eventually;
+
+using StopFlag = std::atomic<bool>;
+
+// Threads that each run body(t, stop), t counting from 0. They wait for the
+// last of them and begin together. The destructor raises `stop` and joins
+// them, so that a failed ASSERT, which leaves the test at once, is only a
+// failure: declare a Crew after all that its body uses.
+class Crew {
+ public:
+  using Body = std::function<void(int, const StopFlag&)>;
+
+  Crew(int threads, Body body) : body_(std::move(body)) {
+    for (int t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, t, threads] {
+        ++ready_;
+        while (ready_.load() < threads) std::this_thread::yield();
+        body_(t, stop_);
+      });
+    }
+  }
+  ~Crew() { stop(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Waits until every body has returned by itself.
+  void join() {
+    for (auto& th : threads_)
+      if (th.joinable()) th.join();
+  }
+  // Asks the bodies to return, and waits until they have.
+  void stop() {
+    stop_ = true;
+    join();
+  }
+
+ private:
+  const Body body_;
+  std::atomic<int> ready_{0};
+  StopFlag stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Waits until a call that began after this moment has ended. `ended` counts
+// the calls of `threads` threads as they end: each thread may have one under
+// way now, so one more than that must end.
+bool NewCallEnds(const std::atomic<int>& ended, int threads) {
+  const int before = ended.load();
+  return eventually([&] { return ended.load() > before + threads; });
+}
+
+// Whether %count comes to `want` as the pending timers fire, and stays
+// there: the timers of these tests repeat once a second, so a repetition
+// too many would show after the pause.
+::testing::AssertionResult CountEndsAt(Engine& engine, testing::RecordingHost& host, long want) {
+  engine.Load("alias show { echo %count }");
+  const std::string expected = "echo " + std::to_string(want);
+  std::string shown;
+  const auto showsIt = [&] {
+    host.clear();
+    engine.RunAlias("show", {}, "", "");
+    const testing::Calls calls = host.calls();
+    shown = calls.empty() ? "nothing" : calls.back();
+    return shown == expected;
+  };
+  if (eventually(showsIt)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (showsIt()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want " << expected << ", have " << shown;
+}
 
 constexpr char kScript[] =
     "alias bump { inc %count | var %l $rand(1,3) | if (%l > 0) { inc %count 0 } }\n"
@@ -57,19 +130,9 @@
       const int k = (i + t) % 4;
       want += k == 0 ? 1 : k == 1 ? 2 : (k == 3 && i % 40 == 3) ? 2 : 0;
     }
-  engine->Load("alias show { echo %count }");
-  const std::string expected = "echo " + std::to_string(want);
-  ASSERT_TRUE(eventually([&] {
-    host.clear();
-    engine->RunAlias("show", {}, "", "");
-    const auto calls = host.calls();
-    return !calls.empty() && calls.back() == expected;
-  }));
-}
-
-// Eight threads for a few seconds, each mixing runs, events, Loads, writes
-// of other globals and timers whose repetitions fire while the others
-// work: every increment of the shared global arrives, once.
+  ASSERT_TRUE(CountEndsAt(*engine, host, want));
+}
+
 // The host changes the channel types (a reconnection to another server)
 // while events are dispatched on other threads: each dispatch sees the old
 // prefixes or the new ones, never a torn read (ThreadSanitizer checks).
@@ -81,22 +144,23 @@
       "on *:TEXT:*:#:{ inc %chan }\non *:TEXT:*:?:{ inc %other }");
   engine->RunAlias("zero", {}, "", "");
   constexpr int kRounds = 2000;
-  std::atomic<bool> done{false};
-  std::thread changer([&] {
-    for (int i = 0; !done.load(); ++i) engine->SetChannelTypes(i % 2 == 0 ? "#+" : "#&");
+  std::atomic<int> changes{0};
+  Crew changer(1, [&](int, const StopFlag& stop) {
+    for (int i = 0; !stop; ++i) {
+      engine->SetChannelTypes(i % 2 == 0 ? "#+" : "#&");
+      ++changes;
+    }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        engine->OnText("bob", "#always", "x");
-        engine->OnText("bob", "+sometimes", "x");
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  done = true;
-  changer.join();
+  // The events begin once the types are changing, and end before that does.
+  ASSERT_TRUE(NewCallEnds(changes, 1));
+  Crew senders(2, [&](int, const StopFlag&) {
+    for (int i = 0; i < kRounds; ++i) {
+      engine->OnText("bob", "#always", "x");
+      engine->OnText("bob", "+sometimes", "x");
+    }
+  });
+  senders.join();
+  changer.stop();
   engine->SetChannelTypes("#&");
   engine->Load("alias show { echo %chan %other }");
   host.clear();
@@ -111,6 +175,9 @@
   EXPECT_GE(chan, 2L * kRounds);
 }
 
+// Eight threads for a few seconds, each mixing runs, events, Loads, writes
+// of other globals and timers whose repetitions fire while the others
+// work: every increment of the shared global arrives, once.
 TEST(Concurrency, MixedCallsWhileTimersFire) {
   constexpr char kMixed[] =
       "alias bump { inc %count | set %scratch $rand(1,9) | unset %scratch }\n"
@@ -162,16 +229,7 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_GT(timers.load(), 0);
-  engine->Load("alias show { echo %count }");
-  const std::string expected = "echo " + std::to_string(want.load());
-  testing::Calls calls;
-  ASSERT_TRUE(eventually([&] {
-    host.clear();
-    engine->RunAlias("show", {}, "", "");
-    calls = host.calls();
-    return !calls.empty() && calls.back() == expected;
-  })) << "want "
-      << expected << ", have " << (calls.empty() ? "nothing" : calls.back());
+  ASSERT_TRUE(CountEndsAt(*engine, host, want.load()));
 }
 
 // Runs on several threads compile the same statements at once: each
@@ -181,15 +239,8 @@
     testing::RecordingHost host;
     auto engine = Engine::New(host);
     engine->Load("alias t { var %i 0 | while (%i < 3) { inc %i }\n echo %i }");
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        while (!go) std::this_thread::yield();
-        engine->RunAlias("t", {}, "", "");
-      });
-    go = true;
-    for (auto& th : threads) th.join();
+    Crew crew(4, [&](int, const StopFlag&) { engine->RunAlias("t", {}, "", ""); });
+    crew.join();
     EXPECT_EQ(host.calls(), (testing::Calls(4, "echo 3")));
   }
 }
@@ -205,21 +256,31 @@
   testing::RecordingHost host;
   auto engine = Engine::New(host);
   engine->Load(one);
-  std::atomic<bool> stop{false};
   std::atomic<int> missing{0}, runs{0};
-  std::thread runner([&] {
+  Crew runner(1, [&](int, const StopFlag& stop) {
     while (!stop) {
       if (engine->Run("a") != Outcome::kCompleted) ++missing;
       ++runs;
     }
   });
-  for (int i = 0; i < 40; ++i) engine->Load(i % 2 == 0 ? two : one);
+  // The Loads begin once the runner is at work, and each script stays until
+  // a run that began after its Load has ended.
+  ASSERT_TRUE(NewCallEnds(runs, 1));
+  for (int i = 0; i < 40; ++i) {
+    engine->Load(i % 2 == 0 ? two : one);
+    ASSERT_TRUE(NewCallEnds(runs, 1)) << "after Load " << i;
+  }
   ASSERT_TRUE(eventually([&] { return runs.load() > 100; }));
-  stop = true;
-  runner.join();
+  runner.stop();
   EXPECT_EQ(missing.load(), 0);
-  for (const std::string& call : host.calls())
-    ASSERT_TRUE(call == "echo one" || call == "echo two");
+  int ones = 0, twos = 0;
+  for (const std::string& call : host.calls()) {
+    ASSERT_TRUE(call == "echo one" || call == "echo two") << call;
+    ++(call == "echo one" ? ones : twos);
+  }
+  // Each script was loaded 20 times, and ran each time.
+  EXPECT_GE(ones, 20);
+  EXPECT_GE(twos, 20);
 }
 
 // Identifiers and commands registered and removed while other threads run
@@ -229,27 +290,44 @@
   testing::RecordingHost host;
   auto engine = Engine::New(host);
   engine->Load("alias t { echo [$tag] | tag x }");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> runners;
-  for (int t = 0; t < 3; ++t)
-    runners.emplace_back([&] {
-      while (!stop) (void)engine->Run("t");
-    });
+  constexpr int kRunners = 3;
+  std::atomic<int> runs{0};
+  Crew runners(kRunners, [&](int, const StopFlag& stop) {
+    while (!stop) {
+      (void)engine->Run("t");
+      ++runs;
+    }
+  });
+  ASSERT_TRUE(NewCallEnds(runs, kRunners));
   for (int i = 0; i < 300; ++i) {
     const std::string v = std::to_string(i);
     engine->RegisterIdentifier("tag", [v](const CallContext&, auto) { return v; });
     engine->RegisterCommand("tag", [&host](const CallContext&, std::string_view args) {
       host.Echo("tagged " + std::string(args));
     });
+    // Most rounds change as fast as they can; in every thirtieth, a whole
+    // run passes with the functions registered, and one with them removed.
+    const bool pause = i % 30 == 0;
+    if (pause) {
+      ASSERT_TRUE(NewCallEnds(runs, kRunners)) << "registered, round " << i;
+    }
     engine->RegisterIdentifier("tag", nullptr);
     engine->RegisterCommand("tag", nullptr);
-  }
-  stop = true;
-  for (auto& r : runners) r.join();
+    if (pause) {
+      ASSERT_TRUE(NewCallEnds(runs, kRunners)) << "removed, round " << i;
+    }
+  }
+  runners.stop();
+  int tagged = 0, raw = 0;
   for (const std::string& call : host.calls()) {
     const bool ok = call.rfind("echo [", 0) == 0 || call == "echo tagged x" || call == "raw TAG x";
     ASSERT_TRUE(ok) << call;
-  }
+    if (call == "echo tagged x") ++tagged;
+    if (call == "raw TAG x") ++raw;
+  }
+  // The runs met both the registered command and the built-in behaviour.
+  EXPECT_GT(tagged, 0);
+  EXPECT_GT(raw, 0);
 }
 
 }  // namespace
